The part-name tests leave much of the documented contract unpinned. Finding a query or fragment, lowering ASCII case and normalising a path are tested at most indirectly. The slide lookup's last fallback is tried only with a name that cannot be decoded, and the default for cutting a target's query and fragment is not exercised. Please cover these, along with more edge cases for resolving, decoding, entry names and relationships parts, names that should or should not match through their keys, and agreement between related functions. Library behaviour must stay as it is.

These tests reach the part-name rules mostly through the larger functions. The header also declares three small helpers: `pptxQueryOrFragmentAt`, `pptxAsciiLower` and `pptxNormalizedPath`. Each has a precise contract there, but a mistake in one of them can surface here only as a failure in some other function's test, if it surfaces at all. I want direct cases for them, plus sharper cases where an existing test stops short of what the contract says.

The clearest gap in an existing test is the slide lookup. The last case passes `slides/slide%zz.xml` and expects `ppt/slides/slide%zz.xml`. That name has a malformed escape, so decoding leaves it alone and the decoded reading equals the spelled one. A lookup that always returned the decoded reading when no entry matched would still pass that case. So the case does not separate "return the path as spelled" from "return whatever decoding gave".

`slides/slide%209.xml` does separate them. Its decoded reading is `ppt/slides/slide 9.xml`, which differs from `ppt/slides/slide%209.xml`, and neither names an entry. The expected result is the second, undecoded form. The header says that the decoded reading is preferred only when it alone names an entry, so this follows from the contract. With the present cases, a faulty fallback that returned the name with the space would go unnoticed, while the new expectation rejects it.

Two more lookups belong beside it. `slides/SLIDE%201.xml` decodes to something that differs from the entry `ppt/slides/slide 1.xml` only in letter case. The callback answers for exact names, so the path must come back as `ppt/slides/SLIDE%201.xml`. An absolute target with a `.` segment, `/ppt/slides/./slide%201.xml`, must still reach `ppt/slides/slide 1.xml`, which shows that the lenient path handling and the decoded reading work together.

In the resolution test, the loop always passes `c.cut`, so the default value of the third parameter is not exercised there. The header gives that default as `true`, and a caller that omits the argument relies on it. One call with two arguments covers it: `b.xml?q#f` from `ppt/a.xml` must give `ppt/b.xml`. If the default were switched to `false`, the table would still pass, but this call would give a path that keeps `?q#f`.

The resolution table can also take three sharper rows. `b.xml?q=../c#f` must be cut before its segments are split, because otherwise the `/` inside the query would be taken for a separator. `/../b.xml` checks that an absolute target cannot climb above the root either. A target of `..` from `ppt/a.xml` takes back the only folder, so no segment is left and the result is `std::nullopt`, which is the other way to reach the empty outcome besides cutting.

For the helpers themselves I choose inputs that tell a correct version from a plausible wrong one. In `a.xml?q#f` and `a.xml#f?q` the first mark is at index 5 in both, so a search that favours one mark over the other fails one of them. An escaped `%23` or `%3F` is not a mark, hence -1. For case folding, `@`, `[`, the backtick and `{` sit just outside the two letter ranges and catch an off-by-one bound. The Kelvin sign U+212A catches a replacement by Unicode lowering, which would turn it into `k`.

For `pptxNormalizedPath` I stay with what its comment settles: repeated slashes, `.`, `..` with a segment before it, and a trailing slash. The helper's results for an empty path, or for a `..` with nothing before it, are not spelled out clearly enough for me to fix an expectation, so I leave them out of the table. I also normalise each result a second time, because a normal form that changes again is not a normal form. That costs one line inside the loop.

The decoding cases present today cover a truncated escape and a bad hex pair. I add lower-case hex digits, a character that takes four escapes, and two cases about runs. `%C3x%A9` contains both bytes of é, but the plain `x` splits them into two runs, and neither run is well-formed UTF-8, so the name stays whole. In `%41/%C3.png` the first run is fine and the second is not, and the header says that the whole name is then left unchanged, so `%41` must survive.

The keys are checked as lists, but their purpose is that two spellings of one part share a key. A separate test states that purpose directly. `PPT/Media/Image%201.PNG` and `ppt/media/image 1.png` must share one. The negative pairs matter as much: É and é stay apart because folding stops at ASCII, and `ppt/%2541.xml` yields `ppt/%2541.xml` and `ppt/%41.xml`, neither of which is the key of `ppt/a.xml`. A second decoding pass would wrongly join that last pair.

For entry names, I add a plain `.` segment, a final `..` and an escape cut off at the end of the name, with reason texts that the table already uses. In the same loop I assert that `isCanonicalPptxPackagePath` refuses each of these names as well. The comment after the loop describes names that pass the entry check and fail the canonical one, so the canonical check is meant to be the stricter of the two, and this asserts the corresponding implication. Conversely, each accepted canonical path must have no entry-name problem and must already be normalised.

The relationships functions are inverses, and a round trip says so more plainly than separate literals. I include the package root, since its empty owner is a real result, a part at the top level, and a name with a space. I also add two near misses, a folder called `rels` without the underscore and a file in `_rels` without the `.rels` ending, because each lacks exactly one of the two marks.

I considered putting all of this into one new test of mixed cases, but a failure is easier to place when each expectation sits beside the rule it sharpens. Only the helpers and the key matching get tests of their own. The expectations come from the header's contracts and the existing cases, so the suite still has to be run against the library as it stands. If one fails, the contract and the implementation disagree, and that should be looked at rather than adjusted away here.

@@ -2,7 +2,8 @@
  * Pins how part names inside a pptx package are resolved, decoded, compared and judged.
  * Relationship targets become package paths relative to their source part, and names that differ
  * in ASCII case or percent-encoding are matched through shared keys. The entry-name check gives a
- * reason for each refusal, while the canonical-path check answers yes or no and is stricter. Each
+ * reason for each refusal, while the canonical-path check answers yes or no and is stricter. The
+ * helpers that find a query or fragment, fold case and normalise paths have their own tests. Each
  * test calls free functions with literal names, so the tests share no state and can run in any
  * order.
  */
@@ -13,6 +14,39 @@
 
 using namespace tressel;
 using tressel::test::str;
+
+TEST(PptxPartNames, FindsTheFirstQueryOrFragmentMark) {
+    // Whichever mark comes first counts, and an escaped one (%23, %3F) belongs to the name.
+    const std::pair<const char*, qsizetype> cases[] = {
+        {"", -1}, {"a%23b%3Fc.xml", -1}, {"#top", 0}, {"a.xml?q#f", 5}, {"a.xml#f?q", 5},
+    };
+    for (const auto& [target, index] : cases) {
+        EXPECT_EQ(pptxQueryOrFragmentAt(target), index) << target;
+    }
+}
+
+// The second name holds the neighbours of both letter ranges. The third holds É and the Kelvin sign,
+// which Unicode lowering would turn into é and k.
+TEST(PptxPartNames, LowersAsciiLettersOnly) {
+    EXPECT_EQ(pptxAsciiLower("PPT/Media/Image%C3.PNG"), "ppt/media/image%c3.png");
+    EXPECT_EQ(pptxAsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(pptxAsciiLower(QStringLiteral("\u00c9\u212a")), QStringLiteral("\u00c9\u212a"));
+}
+
+TEST(PptxPartNames, NormalizesPathsOnceAndForAll) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"ppt//slides///a.xml", "ppt/slides/a.xml"},
+        {"ppt/./a.xml", "ppt/a.xml"},
+        {"ppt/slides/../a.xml", "ppt/a.xml"},
+        {"ppt/slides/../../a.xml", "a.xml"},
+        {"ppt/slides/", "ppt/slides"},
+    };
+    for (const auto& [path, expected] : cases) {
+        const QString once = pptxNormalizedPath(path);
+        EXPECT_EQ(str(once), expected) << path;
+        EXPECT_EQ(str(pptxNormalizedPath(once)), expected) << path;
+    }
+}
 
 TEST(PptxPartNames, ResolvesTargetsAgainstTheirSource) {
     struct Case {
@@ -34,7 +68,13 @@
         {"ppt/a.xml", "./b.xml#frag", true, "ppt/b.xml"},
         {"ppt/a.xml", "./b.xml#frag", false, "ppt/b.xml#frag"},
         {"ppt/a.xml", "x//y/./z%20.png?q", true, "ppt/x/y/z%20.png"},
-    };
+        // A ".." inside the query is cut with it, and one that takes back the only folder leaves nothing.
+        {"ppt/a.xml", "b.xml?q=../c#f", true, "ppt/b.xml"},
+        {"ppt/a.xml", "/../b.xml", true, "b.xml"},
+        {"ppt/a.xml", "..", true, std::nullopt},
+    };
+    // Without the third argument the query and fragment are cut.
+    EXPECT_EQ(resolvePptxTarget("ppt/a.xml", "b.xml?q#f"), QString("ppt/b.xml"));
     for (const Case& c : cases) {
         const std::optional<QString> resolved = resolvePptxTarget(c.source, c.target, c.cut);
         EXPECT_EQ(resolved ? std::optional<std::string>(str(*resolved)) : std::nullopt, c.expected)
@@ -53,11 +93,39 @@
     EXPECT_EQ(pptxPercentDecoded("a+b%20c"), "a+b c");
     EXPECT_EQ(pptxPercentDecoded("a%zz%20"), "a%zz%20");
     EXPECT_EQ(pptxPercentDecoded("a%2"), "a%2");
+    // A plain character ends a run of escapes, so "%C3x%A9" holds two broken runs. One broken run
+    // also keeps a good run elsewhere in the name as written.
+    EXPECT_EQ(pptxPercentDecoded("%c3%a9"), QStringLiteral("\u00e9"));
+    EXPECT_EQ(pptxPercentDecoded("%F0%9F%98%80.png"), QStringLiteral("\U0001F600.png"));
+    EXPECT_EQ(pptxPercentDecoded("%C3x%A9"), "%C3x%A9");
+    EXPECT_EQ(pptxPercentDecoded("%41/%C3.png"), "%41/%C3.png");
     // The first key is the name as spelled in lower case, the second its decoded form in lower
     // case. A name that decoding does not change has one key, and É keeps its case because folding
     // stops at ASCII.
     EXPECT_EQ(pptxPartNameKeys("PPT/Media/%41.png"), (QStringList{"ppt/media/%41.png", "ppt/media/a.png"}));
     EXPECT_EQ(pptxPartNameKeys("ppt/\u00c9.xml"), QStringList{QStringLiteral("ppt/\u00c9.xml")});
+}
+
+TEST(PptxPartNames, MatchesSpellingsThroughSharedKeys) {
+    struct Case {
+        const char* one;
+        const char* other;
+        bool match;
+    };
+    const Case cases[] = {
+        {"PPT/Media/Image%201.PNG", "ppt/media/image 1.png", true},
+        {"ppt/%41.xml", "PPT/%61.xml", true},
+        {"ppt/\u00c9.xml", "ppt/\u00e9.xml", false},
+        {"ppt/%2541.xml", "ppt/a.xml", false},
+    };
+    for (const Case& c : cases) {
+        const QStringList otherKeys = pptxPartNameKeys(c.other);
+        bool shared = false;
+        for (const QString& key : pptxPartNameKeys(c.one)) {
+            shared = shared || otherKeys.contains(key);
+        }
+        EXPECT_EQ(shared, c.match) << c.one << " " << c.other;
+    }
 }
 
 TEST(PptxPartNames, JudgesEntryNamesInOrder) {
@@ -75,9 +143,13 @@
         {"ppt/media/x%2Fy.png", notCanonical.arg("it holds an encoded / (%2F)")},
         {"ppt//a.xml", notCanonical.arg("it has an empty, . or .. segment")},
         {"ppt/%2e%2e/a.xml", notCanonical.arg("it has an empty, . or .. segment")},
+        {"ppt/./a.xml", notCanonical.arg("it has an empty, . or .. segment")},
+        {"ppt/..", notCanonical.arg("it has an empty, . or .. segment")},
+        {"ppt/media/x%2", notCanonical.arg("it holds a '%' not followed by two hex digits")},
     };
     for (const auto& [name, reason] : refused) {
         EXPECT_EQ(pptxEntryNameProblem(name).value_or("<none>"), reason) << name;
+        EXPECT_FALSE(isCanonicalPptxPackagePath(name)) << name;
     }
     // Folder entries and backslashes pass here, although isCanonicalPptxPackagePath refuses both
     // "ppt/" and "ppt\\a.xml".
@@ -96,6 +168,11 @@
     EXPECT_FALSE(pptxOwnerOfRelsPart("ppt/_rels/.rels"));
     EXPECT_FALSE(pptxOwnerOfRelsPart("notes.rels"));
     EXPECT_FALSE(pptxOwnerOfRelsPart("ppt/_rels/rels"));
+    EXPECT_FALSE(pptxOwnerOfRelsPart("ppt/slides/rels/slide1.xml.rels"));
+    EXPECT_FALSE(pptxOwnerOfRelsPart("ppt/slides/_rels/slide1.xml"));
+    for (const char* owner : {"", "a.xml", "ppt/slides/slide 3.xml"}) {
+        EXPECT_EQ(pptxOwnerOfRelsPart(pptxRelsPartOf(owner)), QString(owner)) << owner;
+    }
 }
 
 TEST(PptxPartNames, ReadsSlideTargetsLeniently) {
@@ -110,11 +187,17 @@
     EXPECT_EQ(resolveSlidePartPathIn(has, "slides/slide%201.xml"), "ppt/slides/slide 1.xml");
     EXPECT_EQ(resolveSlidePartPathIn(has, "slides/slide%202.xml"), "ppt/slides/slide%202.xml");
     EXPECT_EQ(resolveSlidePartPathIn(has, "slides/slide%zz.xml"), "ppt/slides/slide%zz.xml");
+    // Unlike slide%zz.xml, the next two do decode, but no entry is spelled exactly like the result.
+    EXPECT_EQ(resolveSlidePartPathIn(has, "slides/slide%209.xml"), "ppt/slides/slide%209.xml");
+    EXPECT_EQ(resolveSlidePartPathIn(has, "slides/SLIDE%201.xml"), "ppt/slides/SLIDE%201.xml");
+    EXPECT_EQ(resolveSlidePartPathIn(has, "/ppt/slides/./slide%201.xml"), "ppt/slides/slide 1.xml");
 }
 
 TEST(PptxPartNames, TellsCanonicalPackagePaths) {
     for (const char* good : {"ppt/media/image7.png", "a.xml"}) {
         EXPECT_TRUE(isCanonicalPptxPackagePath(good)) << good;
+        EXPECT_FALSE(pptxEntryNameProblem(good)) << good;
+        EXPECT_EQ(str(pptxNormalizedPath(good)), good);
     }
     for (const char* bad : {"", ".", "/a.xml", "ppt/", "ppt/../a.xml", "ppt/./a.xml", "ppt//a.xml", "ppt/%2e/a.xml",
                             "ppt/[0].piece", "ppt\\a.xml"}) {
